The debug runtime tests only check that both modules are gone after the host frees the library and then the debug runtime. That result would be the same if the library held no reference to the debug runtime, or gave back one too many. Cover the lifetime properly. The debug runtime must stay loaded and usable when the host frees it before the library, in both load orders. Unloading the library must leave the host's own reference intact, and a library loaded again beside the same debug runtime must work as before.

The opening comment says that the library gives the debug runtime back at unload, so the library must hold a reference to it in the meantime. The tests should say how long that reference lasts and how many are given back. At the moment `unload` calls `FreeLibrary(library)`, then `FreeLibrary(standin)`, and only afterwards asks `GetModuleHandleA` whether the two modules are gone. It ignores both return values.

That final state is weak evidence. Suppose the host holds one reference to `vcruntime140d.dll` and the library holds one. Freeing the library takes the count from 2 to 1, and freeing the stand-in takes it from 1 to 0, so the checks pass. Now suppose the library never takes a reference. The count starts at 1, stays at 1 when the library goes, and reaches 0 with the host's call. The same checks pass, although the library would be left with dangling pointers if the host let go first.

The opposite mistake is hidden too. If the library gave back two references, the count would go from 2 to 0 inside the first `FreeLibrary`, and the host's call on `standin` would simply fail. Since nobody looks at that result, the final `GetModuleHandleA` comparison still sees a null handle and is satisfied. The comment about the library giving its reference back is therefore only half tested: a leaked reference is caught, while a missing or a surplus one is not.

The smallest improvement is to look at the state between the two frees. In `unload` I check that the library is gone right after its own `FreeLibrary`, that the debug runtime is still loaded at that point, and that the host's `FreeLibrary(standin)` succeeds. With a correct library the count is 1 in between and all of this holds. With the surplus release the count is already 0, and the check in the middle fails where the mistake happens. The two final conditions that exist today stay, one of them only moved earlier.

This still does not detect a library without any reference, because the host's reference keeps the module loaded during that check. For that the host has to let go first, so I add `release_standin_first`. It frees the stand-in and expects the module to be loaded still, which can only be due to the library. Then it frees the library and expects both modules to be gone. In numbers, the correct count goes 2, 1, 0, whereas a library without a reference would give 1, 0 and fail at the first look.

Being loaded is not quite the whole point, because the library must also go on asking the debug runtime. So between the two frees the helper runs `scenario` a second time, with the same `standin` handle. The handle remains valid for `GetProcAddress` as long as the module is mapped, whoever owns the reference. If the module has disappeared, using that handle would be wrong and could crash the test program, so the second run depends on the `CHECK` before it. In that case the test reports the failed check and still frees the library.

The new cases run `scenario` once before they call this helper. The library may take its reference when it loads, when the debug runtime appears, or on first use, and the tests should not prescribe which. After a complete scenario the library has answered from the debug runtime's record, so by then it must have found the module. I infer that it also holds its reference from that moment, since the file describes a reference that is returned at unload.

Running `scenario` twice in one process is safe for the stand-in's state. The function finishes by setting `*handled` to null, after it has set `*unwinding` back to 0, so the second run starts with nothing handled and nothing unwinding. I record that in the comment above it, because the new cases now rely on it and a later change to the last lines could break them in a confusing way.

Both load orders deserve the early release. When the debug runtime is there first, the library can find it while loading; when it comes later, the library has to notice it by some other route, and those are probably different places in the library that take the reference. Covering a single order could leave one of them unchecked. The two cases differ just in the order of `load_standin` and `LoadLibraryA`, which is how the existing pair is already divided.

The third case keeps the stand-in loaded while the library goes and comes back. After the first unload the debug runtime must still be there on the host's reference, and the reloaded library must take up the same module again and pass `scenario`. This differs from running the existing cases one after another, because those also free the stand-in, so each of them starts with a fresh copy. It finishes through `unload`, so the count is checked after the second load as well.

I considered giving `unload` a flag for the order instead of writing a second helper. The two orders have different expectations in the middle, though, and one of them runs a scenario there, so a flag would mostly select between two separate bodies. Two short functions with a comment each are easier to read. I also considered reading the loader's reference count directly, but there is no documented call for it, and the presence of the module at the right moments says enough.

Because the question of whether a module is loaded now comes up in several places, I put it in a small `is_loaded` function around `GetModuleHandleA`. That call does not change the reference count, so asking cannot disturb what is being measured. The module name becomes the constant `debug_runtime_name`, which avoids repeating the literal and the risk of a misspelt copy, which would make a check for absence pass for no reason.

One thing to watch is that, with the early release, the last reference to the debug runtime is dropped while the library itself is being unloaded. The loader has to cope with a nested `FreeLibrary` there, and both Windows and Wine do so in practice. That is exactly the path a host takes when it lets go of its debug runtime first, so it belongs in the tests. The checks that follow, both modules absent, are the right ones for it, and nothing dereferences the stand-in's pointers after that point.

@@ -1,5 +1,6 @@
 // A /MDd host keeps the exception it handles in vcruntime140d.dll, apart from vcruntime140.dll:
-// the library asks both, whichever was loaded first, and gives the debug runtime back at unload.
+// the library asks both, whichever was loaded first. It holds a reference of its own to the
+// debug runtime, so that the host may let go of it first, and gives that one back at unload.
 // A stand-in of that name (Wine has no debug runtime) says which record its catch block handles
 // and how many of its exceptions unwind; the library's own C++ code runs on the release one.
 #include <string.h>
@@ -40,6 +41,14 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+const char debug_runtime_name[] = "vcruntime140d.dll";
+
+// Asks without taking a reference.
+bool is_loaded(const char* name)
+{
+    return GetModuleHandleA(name) != nullptr;
+}
+
 // The stand-in lies in a folder of its own, so that nothing else could load it by mistake.
 HMODULE load_standin()
 {
@@ -54,7 +63,8 @@
 
 // The trace that a /MDd catch block of error A gets, and what the debug runtime's view does to
 // the slots of later throws: a throw inside that catch block, a throw while one of its
-// exceptions unwinds.
+// exceptions unwinds. It leaves the stand-in with nothing handled and nothing unwinding, so that
+// a test can run it again.
 void scenario(HMODULE library, HMODULE standin)
 {
     const query_fn query = lookup<query_fn>(library, "orvane_stacktrace_impl_current_exception_stacktrace");
@@ -101,13 +111,29 @@
     *handled = nullptr;
 }
 
+// The host lets go of the library first.
 void unload(HMODULE library, HMODULE standin)
 {
-    FreeLibrary(library);
-    FreeLibrary(standin);
-    // The library gave its reference back.
-    CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr);
-    CHECK(GetModuleHandleA("vcruntime140d.dll") == nullptr);
+    CHECK(FreeLibrary(library));
+    CHECK(!is_loaded(ORVANE_THROWTRACE_DLL));
+    // The library did not give back the host's reference.
+    CHECK(is_loaded(debug_runtime_name));
+    CHECK(FreeLibrary(standin));
+    // The library gave its own reference back.
+    CHECK(!is_loaded(debug_runtime_name));
+}
+
+// The host lets go of the debug runtime first: the library keeps it loaded and goes on asking
+// it, and the last reference goes with the library.
+void release_standin_first(HMODULE library, HMODULE standin)
+{
+    CHECK(FreeLibrary(standin));
+    // The handle is good only while the library holds the module.
+    if (CHECK(is_loaded(debug_runtime_name)))
+        scenario(library, standin);
+    CHECK(FreeLibrary(library));
+    CHECK(!is_loaded(ORVANE_THROWTRACE_DLL));
+    CHECK(!is_loaded(debug_runtime_name));
 }
 
 } // namespace
@@ -122,6 +148,16 @@
     unload(library, standin);
 }
 
+TEST_CASE(debug_runtime_loaded_first_and_released_first)
+{
+    HMODULE standin = load_standin();
+    HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+    if (!CHECK(standin && library))
+        return;
+    scenario(library, standin);
+    release_standin_first(library, standin);
+}
+
 TEST_CASE(debug_runtime_loaded_after_the_library)
 {
     HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
@@ -131,3 +167,32 @@
     scenario(library, standin);
     unload(library, standin);
 }
+
+TEST_CASE(debug_runtime_loaded_last_and_released_first)
+{
+    HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+    HMODULE standin = load_standin();
+    if (!CHECK(standin && library))
+        return;
+    scenario(library, standin);
+    release_standin_first(library, standin);
+}
+
+// The debug runtime stays on the host's reference while the library goes and comes back.
+TEST_CASE(library_reloaded_beside_the_debug_runtime)
+{
+    HMODULE standin = load_standin();
+    HMODULE library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+    if (!CHECK(standin && library))
+        return;
+    scenario(library, standin);
+    CHECK(FreeLibrary(library));
+    CHECK(!is_loaded(ORVANE_THROWTRACE_DLL));
+    if (!CHECK(is_loaded(debug_runtime_name)))
+        return;
+    library = LoadLibraryA(ORVANE_THROWTRACE_DLL);
+    if (!CHECK(library))
+        return;
+    scenario(library, standin);
+    unload(library, standin);
+}
